scan_objects accepts input that it cannot mark and still returns a label volume. A record of an unknown kind in the list is skipped without a word. NaN or infinite values in the points an object uses, in its position or in its size go straight to the scan, and so does a NaN max_distance. The caller then gets a volume that may lack objects and cannot tell. Such input should raise ValueError, and for a non-finite value the message should give the record's place in the list. Non-finite points that no item of an object uses should stay acceptable.

scan_objects turns each Python record into an ObjectParts, checks that the grid has three spatial axes, makes a zeroed label volume and then builds, scans and deletes one object at a time. The weak spot is in that last loop: when build_object returns null, which it does for an unknown kind, the loop simply continues. Nothing looks at the coordinates or at max_distance either, so both reach scan_object_to_volume as they came. A label volume is zero wherever nothing passed, so a missing object looks exactly like an object that lies outside the grid.

Two inputs show it. With a list of two records where the second has an unknown kind, the present loop scans the first, skips the second and returns a volume holding only the first object. With a single triangle whose indices are 0, 1, 2 and whose point 1 is (NaN, 0, 0), the present code builds the triangle and scans it, although a NaN coordinate has no voxel. What the library marks in that case is probably arbitrary, and the caller hears nothing from this function. After the change the first call raises ValueError from build_all, and the second raises ValueError with "record 0 has a point, position or size that is not finite".

For unknown kinds I use build_all, which already fails the call with a ValueError, together with BuiltObjects, which frees what was built. Calling fail_argument inside the present loop would also work, but the label volume exists by then and would have to be deleted by hand on that path. Building right after the LibraryCall begins means that a bad record fails before any label volume is allocated. The BuiltObjects holder is declared after the call, so it is destroyed first and its objects are freed while the library lock is still held. The price is that all objects are in memory together instead of one at a time, which I accept because the parts of all records are already held together in wanted.

The finiteness check belongs before the library is entered, where throwing ArgumentError directly is the convention. I put it in the loop that fills wanted, because there the position of the record is known and can go into the message. It counts from 0, like a Python list index. The check descends into children, so a bad point deep inside a model is reported under the record that holds the model.

The check must not be stricter than it needs to be. A surface can carry NaN in vertices that no polygon refers to, and such a vertex has no influence on which voxels an item passes through. So when a record has indices, only the points they name are examined, and without indices every point is. An index that names no point is passed over, since this check judges coordinates and not topology. Position and size have finite defaults in ObjectParts, so testing them for every kind does not reject records that never set them.

For max_distance I refuse only NaN, because every ordered comparison with NaN is false and no distance can be meant by it. Negative and infinite values still go to the library as before; whether they have a use there is something I would have to check first, so I leave their meaning alone. An empty list also remains valid and should give an all-zero volume.

Tests should pin down a ValueError for an unknown kind placed after a valid record, for a NaN and for an infinite coordinate in a used point, for a non-finite marker position and size, and for a NaN max_distance. One test should put the bad record second and look for "record 1" in the message, and another should nest the bad point in a model. On the accepting side, a mesh with a NaN vertex that no polygon uses must still scan and mark its other polygons. How build_object treats an unknown kind nested inside a model still has to be checked, so I would not assert anything about that case here.

@@ -1,8 +1,10 @@
 // Scan conversion: the voxels of a volume's grid that graphics objects pass
 // through, marked with a label in a new volume of that grid.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -19,19 +21,48 @@
 
 namespace {
 
+bool is_finite_point(const float *point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether the object and those below it have a place in space: a finite
+// position and size, and finite points. Points that no index names do not
+// count; without indices every point does.
+bool has_finite_geometry(const ObjectParts &parts) {
+    if (!is_finite_point(parts.position) || !std::isfinite(parts.size)) return false;
+    int n_used = parts.indices != nullptr ? parts.n_indices : parts.n_points;
+    for (int i = 0; i < n_used; ++i) {
+        int p = parts.indices != nullptr ? parts.indices[i] : i;
+        if (p < 0 || p >= parts.n_points) continue;
+        if (!is_finite_point(parts.points + 3 * size_t(p))) return false;
+    }
+    for (const ObjectParts &child : parts.children)
+        if (!has_finite_geometry(child)) return false;
+    return true;
+}
+
 // A label volume on like's grid (uint8 for labels 0 to 255, else int32),
-// zero everywhere but where the objects pass.
+// zero everywhere but where the objects pass. Records that cannot be scanned
+// (unknown kind, geometry that is not finite) are refused, not left out.
 std::unique_ptr<VolumeHandle> scan_objects(const py::list &records, const VolumeHandle &like,
                                            int label, double max_distance) {
     std::vector<ObjectParts> wanted;
-    for (auto record : records)
+    for (auto record : records) {
         wanted.push_back(parts_of(record.cast<py::dict>()));
+        if (!has_finite_geometry(wanted.back()))
+            throw ArgumentError("record " + std::to_string(wanted.size() - 1) +
+                                " has a point, position or size that is not finite");
+    }
+    if (std::isnan(max_distance)) throw ArgumentError("max_distance must not be NaN");
     Volume volume = like.volume();
     for (int c = 0; c < N_DIMENSIONS; ++c)
         if (volume->spatial_axes[c] < 0)
             throw ArgumentError("scan conversion needs a volume with xspace, yspace and zspace");
     bool small = label >= 0 && label <= 255;
     LibraryCall call;
+    // Before the label volume is made, as an unknown kind fails the call.
+    BuiltObjects built;
+    build_all(wanted, call, &built);
     int64_t threshold = get_n_bytes_cache_threshold();
     set_n_bytes_cache_threshold(-1);
     Volume labels =
@@ -46,12 +77,8 @@
     set_volume_real_range(labels, get_volume_voxel_min(labels), get_volume_voxel_max(labels));
     std::memset(volume_voxels(labels), 0,
                 size_t(get_volume_total_n_voxels(labels)) * (small ? 1 : 4));
-    for (const ObjectParts &parts : wanted) {
-        object_struct *object = build_object(parts);
-        if (object == nullptr) continue;
-        scan_object_to_volume(object, volume, labels, label, max_distance);
-        delete_object(object);
-    }
+    for (int i = 0; i < built.n_objects; ++i)
+        scan_object_to_volume(built.objects[i], volume, labels, label, max_distance);
     return std::make_unique<VolumeHandle>(labels, "");
 }
 
